The main window tests free `frMain` and `Core`, uninstall the command dispatcher and release the filter library with statements at the end of each test body. When a body ends early, those statements do not run. The stream event test already does this if its stub library fails to load, and a thrown exception would do it in any of the tests. The following tests then run on top of leftovers. Please make these tests give back what they hold however they end, in the same order as now, with every existing check kept and the clean-up itself covered by a test.

Each of the five tests here builds its world through process-wide globals. It assigns `Core = new TCore()`, later assigns `frMain = new TfrMain()`, and the two tests that look at command ids also call `SetCommandDispatcher(&dispatcher)` with a `Recorder` on the stack. The way back is a run of plain statements at the bottom of the body: delete the window, null it, delete the core, null it, and remove the dispatcher where there is one. That works only when control reaches the bottom.

One test can already miss the bottom by design. The stream event test calls `LoadLibraryW` on the stub and then uses `ASSERT_NE(filter, nullptr)`. A failed ASSERT in googletest records the failure and returns from the function, so the `FreeLibrary` call and the four deleting lines are skipped. The other way out is an exception: googletest catches it by default, reports the test as failed and moves on to the next one, again without running the last lines.

Take a missing stub as the example input. `LoadLibraryW` gives null and the assertion returns, so `Core` and `frMain` still point to live objects. The next test assigns `Core = new TCore()` over the old pointer, and then `frMain = new TfrMain()`. The first pair is now unreachable, and its window stays in the process for the rest of the run. One missing file can therefore disturb tests that have nothing to do with it.

The dispatcher case is worse in kind, although it needs an exception to happen. `CommandDispatcher.h` says that the pointer is not owned. If a body with a `Recorder` unwinds before `SetCommandDispatcher(nullptr)`, the installed pointer refers to a destroyed stack object, and the next command that goes through `ExecuteCommand` calls into it. The tick test has the same shape, because the notifier keeps a pointer to the local `counter` until the explicit `Detach`.

The natural cure is to tie each of these to an object's lifetime. A `TEST_F` fixture with a `TearDown` is the first alternative I consider. However, googletest demands that all tests of one suite share one fixture class, and the suite name `MainForm` is general enough that another test source probably uses it with plain `TEST`. Renaming the suite would also break any filter that selects these tests by name. Scope objects inside the bodies avoid both questions.

They also fit better because the tests do not all hold the same things. Only two need a dispatcher, one needs a tick listener and one needs a library. With separate objects, each body declares what it uses, and the C++ rule that locals are destroyed in reverse order of declaration gives the release order.

`Recorder` is the simplest piece. It installs itself in its constructor and removes itself in its destructor. In both tests that use it, it is declared before the core, so it is removed after the core is gone, which is where `SetCommandDispatcher(nullptr)` stands now. I delete its copy operations, because a copy's destructor would uninstall the dispatcher while the first object is still alive.

For the core and the window I use `MainWindowScope`. Its constructor makes the core, and its destructor runs the same four statements as today. The window cannot be made in the constructor too, because the media key test sets `Core->GlobalKeys` before the window exists, and the tick test sets `Core->TimerNotifier` and reads the start time first. So `Open` is a separate call that creates `TfrMain` and returns its handle. If it is never called, `frMain` is null and deleting it does nothing.

In the media key test the core holds hot keys created from the local `prefs`. `prefs` stays declared before the scope, so it outlives the core as it does now. In the test that follows keys and models to the dispatcher, the inner block already ends before the window is deleted, and I leave it in place. Removing it would only change the indentation of many lines.

The tick listener becomes `TickCounter`, which attaches to `Core->TimerNotifier` when it is constructed and detaches when it is destroyed. It has to be declared after the notifier is set, and therefore after the scope, so it detaches before the window and the core go. That is the present order. `start` is still read immediately before the window is created, so the upper bound on ticks keeps its meaning.

The stub library gets `LibraryScope`. When loading fails, its handle is null and the destructor must not pass that to `FreeLibrary`, so it checks first. It is declared after the window scope, so the library is still unloaded before the window is deleted, as today. With the same missing stub, the assertion still fails and is still reported, but on return the library object does nothing, the window and the core are deleted, and both globals are null when the next test starts.

I do not add a check that the globals are null when a scope begins. Other tests in the same program probably manage `Core` themselves, and I would have to confirm that each of them resets it before I could demand it here. The scopes promise only what they leave behind, which is the part this change controls.

That promise deserves its own test, because in a passing run nobody would notice if a destructor lost a line. I write a lambda that holds a dispatcher, a core with a notifier and a tick counter, and leaves by `return` either before or after it opens the window. For the value false it returns with only the core made, and for true it has a window that `IsWindow` confirms. After each call, `frMain`, `Core` and `CommandDispatcher()` must all be null, and at the end the handle must no longer name a window.

A `return` from the middle is the same exit that a failed ASSERT takes, so the test covers that route without needing a deliberately failing assertion. Unwinding after an exception runs the same destructors, so I don't add a separate throwing case. The existing expectations on ids, log lines, stream kinds and drive letters stay as they are; only the way the tests acquire and release their objects changes.

@@ -22,9 +22,64 @@
 namespace kq {
 namespace {
 
+// Keeps the ids run; it is the installed dispatcher while it lives.
 struct Recorder : ICommandDispatcher {
+  Recorder() { SetCommandDispatcher(this); }
+  ~Recorder() override { SetCommandDispatcher(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<int> ids;
   void Execute(int id) override { ids.push_back(id); }
+};
+
+// The core and the main window of one test, freed window first however the
+// test ends. What the core or the window refers to is declared before it.
+class MainWindowScope {
+ public:
+  MainWindowScope() { Core = new TCore(); }
+  ~MainWindowScope() {
+    delete frMain;
+    frMain = nullptr;
+    delete Core;
+    Core = nullptr;
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+  // A step of its own: some tests equip the core before the window is made.
+  HWND Open() {
+    frMain = new TfrMain();
+    return frMain->Handle();
+  }
+};
+
+// Counts the core timer's ticks while it lives; declared once the core has
+// its notifier.
+struct TickCounter {
+  TickCounter() { Core->TimerNotifier->Attach(TBlindHandler::Of<&TickCounter::Tick>(this)); }
+  ~TickCounter() { Core->TimerNotifier->Detach(TBlindHandler::Of<&TickCounter::Tick>(this)); }
+  TickCounter(const TickCounter&) = delete;
+  TickCounter& operator=(const TickCounter&) = delete;
+
+  int ticks = 0;
+  void Tick() { ++ticks; }
+};
+
+// A library loaded while it lives; Module is null when it could not be.
+class LibraryScope {
+ public:
+  explicit LibraryScope(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {}
+  ~LibraryScope() {
+    if (module_) FreeLibrary(module_);
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+  HMODULE Module() const { return module_; }
+
+ private:
+  HMODULE module_;
 };
 
 TEST(MainForm, MediaKeysRunTheirEntryOnlyWhenSwitchedOn) {
@@ -35,12 +90,10 @@
   prefs.globalKeys = {{L"Keys", L"102", L"Ctrl+Alt+Space", L"Play/Pause"},
                       {L"Keys", L"404", L"", L"Vol-"}};
   Recorder dispatcher;
-  SetCommandDispatcher(&dispatcher);
-  Core = new TCore();
+  MainWindowScope window;
   Core->GlobalKeys = CreateGlobalKeys(prefs);
   Core->GlobalKeys->InitHotKeys();
-  frMain = new TfrMain();
-  const HWND wnd = frMain->Handle();
+  const HWND wnd = window.Open();
 
   auto appCommand = [&](int cmd) {
     return SendMessageW(wnd, WM_APPCOMMAND, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(0, cmd));
@@ -53,12 +106,6 @@
   Core->GlobalKeys->InitHotKeys();
   appCommand(APPCOMMAND_MEDIA_PLAY_PAUSE);  // passed on to the system
   EXPECT_EQ(dispatcher.ids.size(), 1u);
-
-  delete frMain;
-  frMain = nullptr;
-  delete Core;
-  Core = nullptr;
-  SetCommandDispatcher(nullptr);
 }
 
 // A host whose posts go through the real command path.
@@ -80,9 +127,8 @@
   test::FakePrefs prefs;
   prefs.values[L"Command.c102"] = L"Space";
   Recorder dispatcher;
-  SetCommandDispatcher(&dispatcher);
-  Core = new TCore();
-  frMain = new TfrMain();
+  MainWindowScope window;
+  window.Open();
   {
     TCommandCenter center(prefs, &SendCommand);
     center.ProcessKey(L"space");
@@ -99,11 +145,6 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_EQ(dispatcher.ids, (std::vector<int>{102, 405, 159}));
   }
-  delete frMain;
-  frMain = nullptr;
-  delete Core;
-  Core = nullptr;
-  SetCommandDispatcher(nullptr);
 }
 
 // The core timer ticks every 100 ms through the main window; the hand-over
@@ -114,15 +155,11 @@
     return std::count_if(log.lines.begin(), log.lines.end(),
                          [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
   };
-  Core = new TCore();
+  MainWindowScope window;
   Core->TimerNotifier = std::make_unique<TBlindNotifier>();
-  struct Counter {
-    int ticks = 0;
-    void Tick() { ++ticks; }
-  } counter;
-  Core->TimerNotifier->Attach(TBlindHandler::Of<&Counter::Tick>(&counter));
+  TickCounter counter;
   const DWORD start = GetTickCount();  // the timer starts with the window
-  frMain = new TfrMain();
+  window.Open();
   // 450 ms of ticks, or longer when a loaded machine held the timer back.
   MSG msg;
   while (GetTickCount() - start < 450 || (counter.ticks < 2 && GetTickCount() - start < 10000)) {
@@ -142,12 +179,6 @@
   SendMessageW(frMain->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
   EXPECT_EQ(count(L"CmdLine = " + line), 1);
   EXPECT_EQ(count(L"TfrMain.OnWMCopyData"), 2);
-
-  Core->TimerNotifier->Detach(TBlindHandler::Of<&Counter::Tick>(&counter));
-  delete frMain;
-  frMain = nullptr;
-  delete Core;
-  Core = nullptr;
 }
 
 // Stream events carry a token: the text comes from the filter's module in
@@ -161,9 +192,8 @@
       return start != std::wstring::npos && l.compare(start, std::wstring::npos, text) == 0;
     });
   };
-  Core = new TCore();
-  frMain = new TfrMain();
-  const HWND wnd = frMain->Handle();
+  MainWindowScope window;
+  const HWND wnd = window.Open();
   SendMessageW(wnd, kRadioEventMessage, 3, 1);
   EXPECT_EQ(frMain->RadioStreamKind(), L"");
   EXPECT_EQ(has(L"WndProc->BASS: event #3 ignored: its text is unknown"), 1) << "no module loaded";
@@ -172,8 +202,8 @@
   wchar_t exe[MAX_PATH];
   std::wstring stub(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
   stub = stub.substr(0, stub.find_last_of(L'\\') + 1) + L"stub\\KQAudioSource.dll";
-  const HMODULE filter = LoadLibraryW(stub.c_str());
-  ASSERT_NE(filter, nullptr);
+  const LibraryScope filter(stub);
+  ASSERT_NE(filter.Module(), nullptr);
   SendMessageW(wnd, kRadioEventMessage, 3, 1);
   EXPECT_EQ(frMain->RadioStreamKind(), L"mp3");
   EXPECT_EQ(has(L"WndProc->BASS: event #3 (mp3)"), 1);
@@ -184,21 +214,14 @@
   EXPECT_EQ(frMain->RadioStreamKind(), std::wstring(255, L'k'));
   SendMessageW(wnd, kRadioEventMessage, 8, 1);  // beyond the last code: nothing
   EXPECT_EQ(has(L"WndProc->BASS: event #8 ignored: its text is unknown"), 0);
-  FreeLibrary(filter);
-
-  delete frMain;
-  frMain = nullptr;
-  delete Core;
-  Core = nullptr;
 }
 
 // Volumes arriving and going are logged by their drive letter (the highest
 // bit of the mask); other devices are not.
 TEST(MainForm, VolumeArrivalAndRemovalAreLogged) {
   test::LogCapture log;
-  Core = new TCore();
-  frMain = new TfrMain();
-  const HWND wnd = frMain->Handle();
+  MainWindowScope window;
+  const HWND wnd = window.Open();
   DEV_BROADCAST_VOLUME volume{};
   volume.dbcv_size = sizeof(volume);
   volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
@@ -214,10 +237,29 @@
   for (const auto& l : log.lines)
     if (const size_t at = l.find(L"WMDE: "); at != std::wstring::npos) wmde.push_back(l.substr(at));
   EXPECT_EQ(wmde, (std::vector<std::wstring>{L"WMDE: \"E\" drive is ARRIVED", L"WMDE: \"E\" drive is gone"}));
-  delete frMain;
-  frMain = nullptr;
-  delete Core;
-  Core = nullptr;
+}
+
+// A test left in the middle, as a failed ASSERT leaves it, gives back the
+// window, the core and the dispatcher, with the window made or not yet.
+TEST(MainForm, ATestLeftEarlyLeavesNothingBehind) {
+  HWND wnd = nullptr;
+  auto leaveEarly = [&](bool withWindow) {
+    Recorder dispatcher;
+    MainWindowScope window;
+    Core->TimerNotifier = std::make_unique<TBlindNotifier>();
+    TickCounter counter;
+    EXPECT_EQ(CommandDispatcher(), &dispatcher);
+    if (!withWindow) return;
+    wnd = window.Open();
+    EXPECT_TRUE(IsWindow(wnd));
+  };
+  for (const bool withWindow : {false, true}) {
+    leaveEarly(withWindow);
+    EXPECT_EQ(frMain, nullptr) << "with window: " << withWindow;
+    EXPECT_EQ(Core, nullptr) << "with window: " << withWindow;
+    EXPECT_EQ(CommandDispatcher(), nullptr) << "with window: " << withWindow;
+  }
+  EXPECT_FALSE(IsWindow(wnd));
 }
 
 }  // namespace
